The conversation list benchmark times only the costly way of building the list: every summary is turned into JSON values and the whole array is encoded again after each appended row. The store also keeps each summary's JSON text ready and shares it, so that a list update can splice those texts together, and the benchmark says nothing about that route. Please show, for each conversation count, what an update costs when the list is spliced from the ready texts, with its cost per item and the store's share of it. The present figures should keep their meaning and their columns.

The benchmark's subject is what a list update costs after a send, but it measures one route only. `build_list` pushes `summary_to_json(summary)` for every summary into an `nlohmann::json` array and then calls `dump()` on all of it. The encoding work therefore grows with the number of conversations, although one round changes a single record.

The store offers a second route. `list_shared()` returns shared pointers to `ListedSummary` records, and each record holds its summary already encoded as compact JSON in `json`. That text is written once per write of the record, so that list updates can splice it. Nothing in the timed loop touches this, so a reader of the table cannot tell how much the ready texts save, and a regression in that route goes unnoticed here.

I want a second builder beside `build_list` that calls `list_shared()`, joins the `json` texts with commas inside brackets and returns the item count. It aborts when the listing fails and stores the finished size in a `volatile`, as `build_list` does for its own text. It sums the lengths first and reserves once, so the figure reflects copying the texts rather than repeated growth of the string. The alternative is to replace `build_list` with the splicing version, but then the existing column would change its meaning and the comparison, which is the useful part, would be lost. `ListedSummary` also holds a MessagePack form, but I leave it out: `build_list` measures JSON, so JSON is the like-for-like comparison.

The fairness of the rounds needs some care. Today a round appends one row, times `build_list`, and then times a bare `store.list()`. If I timed the spliced list straight after those two, it would list a store in which nothing had changed since the last listing, and the first listing after an append probably has a little more to do. So each round appends a second row to the same conversation before the spliced list is timed. Both full figures then follow a fresh append. The bare `list_shared()` call comes after that without an append of its own, just as the bare `list()` call does now.

The append is needed twice, so it moves into a small lambda that picks the conversation by `r % count` and reports success. A failed append still ends the program with 1. With `count` at 10 and 20 rounds, conversations c0 to c9 each get two rows during the rounds today and will get four. With `count` at 1000, c0 to c19 get one row each today and will get two. The appends stay outside the timed spans, so the extra rows should hardly matter to the existing figures, because a summary carries a record and not the transcript.

The joined text is simple to check by hand. For two records whose texts are `{"a":1}` and `{"b":2}`, the reservation is 2 plus 8 plus 8, or 18 bytes, and the result `[{"a":1},{"b":2}]` takes 17, since the first item needs no comma. For an empty list the result is `[]`. The comma test looks at whether the text is already longer than the opening bracket, which holds from the second item on because no record's text is empty.

In the output, a line for 10 conversations has five values today: the count, the first listing, the update with its list, the cost per item and the store's part. It will have eight, with the spliced list, its cost per item and the bare `list_shared()` call following those five. Putting the new columns at the end keeps the position of every present column, which matters to anyone who reads the table by column. The opening comment also has to describe the second append and the spliced list, since it tells the reader what is timed.

This program checks no results, so I would pin nothing on timings. A short run should show that all three counts complete with exit status 0 and that each line has eight values under eight headings. Whether the real sender joins the texts in just this manner still has to be checked, but the work measured here, one shared listing and one copy of each text, is probably the bulk of it.

@@ -1,7 +1,9 @@
 // Conversation list: what a list update after a send costs, with 10, 1,000
 // and 10,000 conversations. One row is appended, then the list is built as
 // "conversation.list" builds it (the store's summaries written as JSON), and
-// encoded. The first listing, which reads every meta.json, is shown apart.
+// encoded. Then another row is appended and the list is spliced from the JSON
+// texts the store keeps ready (list_shared), which encodes no summary anew.
+// The first listing, which reads every meta.json, is shown apart.
 //
 //   conversation_list_bench SCRATCH
 #include <chrono>
@@ -30,6 +32,25 @@
     return items.size();
 }
 
+// The same list spliced from the summaries' ready JSON texts; the item count.
+size_t splice_list(const ConversationStore& store) {
+    auto list = store.list_shared();
+    if (!list) std::abort();
+    size_t length = 2;  // the brackets
+    for (const auto& listed : *list) length += listed->json.size() + 1;
+    std::string text;
+    text.reserve(length);
+    text += '[';
+    for (const auto& listed : *list) {
+        if (text.size() > 1) text += ',';
+        text += listed->json;
+    }
+    text += ']';
+    volatile size_t bytes = text.size();
+    (void)bytes;
+    return list->size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +59,8 @@
         return 2;
     }
     stdfs::path scratch = argv[1];
-    std::printf("%8s %14s %16s %16s %14s\n", "convs", "first list ms", "update+list ms", "per item us", "store only ms");
+    std::printf("%8s %14s %16s %16s %14s %16s %16s %14s\n", "convs", "first list ms", "update+list ms", "per item us",
+                "store only ms", "spliced list ms", "per spliced us", "shared only ms");
     for (int count : {10, 1000, 10000}) {
         stdfs::path dir = scratch / ("n" + std::to_string(count));
         stdfs::remove_all(dir);
@@ -54,20 +76,33 @@
         build_list(store);
         double first_ms = ms_since(first);
         constexpr int rounds = 20;
-        double total = 0, store_only = 0;
+        double total = 0, store_only = 0, spliced = 0, shared_only = 0;
+        // The send of round `r`; each way of building the list follows one.
+        auto append = [&](int r) {
+            return store.append_transcript("c" + std::to_string(r % count), {{"role", "user"}, {"text", "hi"}})
+                .has_value();
+        };
         for (int r = 0; r < rounds; ++r) {
-            if (!store.append_transcript("c" + std::to_string(r % count), {{"role", "user"}, {"text", "hi"}}))
-                return 1;
+            if (!append(r)) return 1;
             auto t = Clock::now();
             build_list(store);
             total += ms_since(t);
             auto s = Clock::now();
             if (!store.list()) return 1;
             store_only += ms_since(s);
+            if (!append(r)) return 1;
+            auto p = Clock::now();
+            splice_list(store);
+            spliced += ms_since(p);
+            auto h = Clock::now();
+            if (!store.list_shared()) return 1;
+            shared_only += ms_since(h);
         }
         double per = total / rounds;
-        std::printf("%8d %14.2f %16.3f %16.3f %14.3f\n", count, first_ms, per, per * 1000.0 / count,
-                    store_only / rounds);
+        double per_spliced = spliced / rounds;
+        std::printf("%8d %14.2f %16.3f %16.3f %14.3f %16.3f %16.3f %14.3f\n", count, first_ms, per,
+                    per * 1000.0 / count, store_only / rounds, per_spliced, per_spliced * 1000.0 / count,
+                    shared_only / rounds);
     }
     return 0;
 }
